The window tests for Chausse Trappe say too little about the digits the player can still choose. After a move they look only at the digit just played, so a second digit vanishing with it goes unnoticed at that point, and the digits each side has left in the engine are not compared with the window. I want the whole set of digits on offer checked at those steps and in the next game. I also want cases for a player who passes, a full game the computer begins, and a game abandoned by closing the window.

The rule at stake is simple: each side plays each digit once per game, and the window offers the player the digits that are left. The engine keeps this as one `ChiffreJoue` array per `Camp`, and the window shows it by hiding members of `Option1`. The tests should therefore establish that the two agree, and that one side's digits never leak into the other's.

The present checks are narrower than that. In the test about "Valider", the first check asks whether `Option1(8)` is visible while no move has been made, and the later one asks whether it is hidden after the move. Neither looks at the other eight buttons. If the window hid both 8 and 9 after the player's 9, both checks would still hold.

The whole-game loop has the same shape. After each division it checks that the button of `chiffre` is hidden and moves on. A digit hidden too early is caught only later, when the loop tries to click it, and the failure then points at the wrong move. A digit that came back after being played would not be noticed in those lines at all, because each one is examined only on its own turn.

The check on the following game goes through all nine buttons, which is better, but it looks only at the window. If the engine still held a digit as played for either side, those lines would say nothing. The test of the player's hit does not look at the set of digits at all when the next game starts: it checks that the operation stays selected, then plays 9 with it.

I prefer to read the digits as one value. `ChiffresOfferts` walks the nine buttons and joins the captions of the visible ones, so a new game reads "123456789". `ChiffresLibres` builds the same kind of text from a side's flags, starting at 1 because index 0 is not used. `VerifierChiffres` then compares the window with the player's flags, and the computer's flags with their own expected text.

Text suits this better than a vector of booleans. After the player's 9 the expected value is "12345678". If the window also hides 8, the old check on `Option1(8)` passes, whereas the new comparison fails with "1234567" against "12345678", which names the fault directly. Using captions rather than indices also means that a wrongly labelled middle button shows up.

I considered deriving the expected text from the engine and comparing only the two sides, but then a mistake shared by both would go through. Writing out the literal digits keeps an expectation that depends on neither. In the whole-game loop the literal is simple to obtain: after the digits 1 to `chiffre`, what is left is the tail of "123456789" from that position, so "456789" after 3 and an empty text after 9.

Passing deserves its own case, because it is where the two sets of digits drift apart. With 99 as the computer's secret, three clicks on "Moi" take the number from 1 to 10 with "+ 9", to 80 with "* 8", then to 87 with "+ 7". The computer is left with 1 to 6 and the player still has all nine. The player then plays "- 7", a digit the computer has already used, which brings the number to 80, and the computer answers "+ 6" for 86. The player's set must lose 7 only.

The same position is a good place to check the F2 text. I choose digit 5 and the subtraction without validating them, then compare what is told with `jeu.Situation(5, 2)`. The list inside that text must read 1, 2, 3, 4, 5, 6, 8, 9. This pins that a digit merely chosen is still available, and that the spoken list agrees with the buttons.

A game that the computer begins is also different from one the player begins, since the computer runs out of digits first. I worked the moves through by hand with the player dividing by 1 to 9 in order. The computer uses 9, 8, 2, 4, 3, 7, 6, 5 and 1, and the number never lands on 47 or 99, so no early win cuts the game short. At each step there is a single nearest result, so the expected texts do not depend on how a tie would be settled.

After the player's ninth division the computer has nothing left to play, and the engine must be in `EtapePropositions` with `Label4(0)` reading "Proposition". I leave the message line alone in this case: its exact wording when the computer cannot answer is not something I need for the digits, and I would only be guessing at it. After a proposal and "Autre partie", both sides must have nine digits again.

Closing the window mid-game is the last case. The engine outlives the window, so played digits could survive into the next opening if the new game did not clear them. I start from `PositionTrappe::Suite()`, whose score is 3 to 0, play "+ 9" and "- 4", choose 5 without validating it, then close. The fresh window must offer all nine digits with none selected, nobody must have the turn, and the score must still be 3 to 0.

That pending 5 matters on its own. The choice of digit belongs to the window, so a fresh one must have forgotten it. Selecting "+" alone and clicking `Command1` must therefore play nothing: the number stays at 1 and both sides keep every digit. If the choice survived, the move "+ 5" would be played and the digit check would fail.

The existing tests keep their meaning. The two visibility checks on `Option1(8)` become comparisons that imply them, as does the one inside the whole-game loop, and the next-game loop still verifies that no digit is selected. The helpers sit in the fixture beside `Visible`, since they need `fenetre` and `jeu`, and they use only what the engine and the window layer already declare. The program itself needs no change.

@@ -60,6 +60,33 @@
   }
 
   bool Visible(const std::string& nom) { return Find(fenetre, nom)->isVisibleTo(fenetre); }
+
+  // The digits the player can still choose, as the window shows them, in order.
+  std::string ChiffresOfferts() {
+    std::string offerts;
+    for (int i = 0; i < 9; ++i) {
+      const std::string nom = ui::Indexed("Option1", i);
+      if (Visible(nom)) offerts += Caption(fenetre, nom);
+    }
+    return offerts;
+  }
+
+  // The digits `camp` has not played, as the engine keeps them, in order.
+  static std::string ChiffresLibres(const Camp& camp) {
+    std::string libres;
+    for (std::size_t d = 1; d < camp.ChiffreJoue.size(); ++d)
+      if (camp.ChiffreJoue[d] == 0) libres += std::to_string(d);
+    return libres;
+  }
+
+  // The digits each side has left; the window offers exactly the player's.
+  void VerifierChiffres(const std::string& joueur, const std::string& programme) {
+    EXPECT_EQ(ChiffresOfferts(), joueur);
+    EXPECT_EQ(ChiffresLibres(jeu.Joueur()), joueur);
+    EXPECT_EQ(ChiffresLibres(jeu.Programme()), programme);
+  }
+
+  const std::string kNeufChiffres = "123456789";
 
   void Proposer(const std::string& texte) {
     testui::Type(fenetre, "Text3", texte);
@@ -129,14 +156,14 @@
   Click(fenetre, "Command1");
   Click(fenetre, "Option1(8)");
   Click(fenetre, "Command1");
-  EXPECT_TRUE(Visible("Option1(8)"));
+  VerifierChiffres(kNeufChiffres, kNeufChiffres);
   EXPECT_EQ(jeu.NombreCoups(), 0);
   EXPECT_EQ(Caption(fenetre, "Label2"), "Qui joue en 1er ?");
 
   // No "Qui Joue ?" button selected yet: the move is played all the same.
   Click(fenetre, "Option2(0)");
   Click(fenetre, "Command1");
-  EXPECT_FALSE(Visible("Option1(8)"));
+  VerifierChiffres("12345678", "12345678");  // each side has played its own 9
   EXPECT_FALSE(Checked(fenetre, "Option2(0)"));
   EXPECT_EQ(jeu.Historique()[0], 10);
   // From 10 towards 99 the computer multiplies by 9.
@@ -153,7 +180,8 @@
   // Dividing by each digit in turn keeps the number small and away from both secrets.
   for (int chiffre = 1; chiffre <= 9; ++chiffre) {
     Jouer(chiffre, 4);
-    EXPECT_FALSE(Visible(ui::Indexed("Option1", chiffre - 1))) << chiffre;
+    EXPECT_EQ(ChiffresOfferts(), kNeufChiffres.substr(static_cast<std::size_t>(chiffre)))
+        << chiffre;
     EXPECT_EQ(Caption(fenetre, "Label1"), TexteCourt(jeu.NombreCalcul())) << chiffre;
     if (chiffre < 9) {
       EXPECT_EQ(Caption(fenetre, "Label2").rfind("j'ai joué ", 0), 0u) << chiffre;
@@ -182,10 +210,9 @@
   EXPECT_EQ(Caption(fenetre, "Text3"), "33");
   EXPECT_EQ(Caption(fenetre, "Label2"), "Qui joue en 1er ?");
   EXPECT_EQ(Caption(fenetre, "Label5(0)"), "3");
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_TRUE(Visible(ui::Indexed("Option1", i))) << i;
+  VerifierChiffres(kNeufChiffres, kNeufChiffres);
+  for (int i = 0; i < 9; ++i)
     EXPECT_FALSE(Checked(fenetre, ui::Indexed("Option1", i))) << i;
-  }
   EXPECT_FALSE(Checked(fenetre, "Option3(0)"));
 }
 
@@ -251,6 +278,7 @@
   ImposerTirages({Tirage(20), Tirage(99)});
   Click(fenetre, "Command1");
   EXPECT_TRUE(Checked(fenetre, "Option2(0)"));
+  VerifierChiffres(kNeufChiffres, kNeufChiffres);
   Click(fenetre, "Option1(8)");
   Click(fenetre, "Command1");
   EXPECT_EQ(jeu.Historique()[0], 10);
@@ -292,6 +320,97 @@
             "j'ai joué * 2   Je marque 5 points, mon nombre secret était = 20, à vous");
   EXPECT_TRUE(Checked(fenetre, "Option3(0)"));
   EXPECT_FALSE(Checked(fenetre, "Option3(1)"));
+}
+
+// Passing spends the computer's digits, never the player's: a digit the
+// computer has played is still the player's to play.
+TEST_F(Kovar2, PassingSpendsTheComputersDigitsAndLeavesThePlayers) {
+  Ouvrir(47, 99);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre));
+  Click(fenetre, "Option3(1)");  // 1 + 9
+  EXPECT_EQ(Caption(fenetre, "Label1"), "10");
+  VerifierChiffres(kNeufChiffres, "12345678");
+  Click(fenetre, "Option3(1)");
+  EXPECT_EQ(Caption(fenetre, "Label2"), "j'ai joué * 8 , à vous");
+  EXPECT_EQ(Caption(fenetre, "Label1"), "80");
+  VerifierChiffres(kNeufChiffres, "1234567");
+  Click(fenetre, "Option3(1)");
+  EXPECT_EQ(Caption(fenetre, "Label2"), "j'ai joué + 7 , à vous");
+  EXPECT_EQ(Caption(fenetre, "Label1"), "87");
+  VerifierChiffres(kNeufChiffres, "123456");
+  EXPECT_TRUE(Checked(fenetre, "Option3(0)"));
+
+  Jouer(7, 2);  // 87 - 7, then the computer's "+ 6"
+  EXPECT_EQ(Caption(fenetre, "Label2"), "j'ai joué + 6 , à vous");
+  EXPECT_EQ(Caption(fenetre, "Label1"), "86");
+  VerifierChiffres("12345689", "12345");
+
+  // A digit chosen but not yet played is still offered, and F2 says the same.
+  Click(fenetre, "Option1(4)");
+  Click(fenetre, "Option2(1)");
+  VerifierChiffres("12345689", "12345");
+  const std::size_t avant = testui::ToldSoFar(fenetre);
+  QTest::keyClick(fenetre, Qt::Key_F2);
+  const std::vector<std::string> dit = testui::ToldSince(fenetre, avant);
+  ASSERT_EQ(dit.size(), 1u);
+  EXPECT_EQ(dit[0], jeu.Situation(5, 2));
+  EXPECT_NE(dit[0].find("Chiffres disponibles : 1, 2, 3, 4, 5, 6, 8, 9."), std::string::npos)
+      << dit[0];
+}
+
+// The computer that begins is the first to run out of digits: the player's
+// ninth move, which it cannot answer, opens the guessing stage.
+TEST_F(Kovar2, AWholeGameTheComputerBeginsUsesUpBothSidesDigits) {
+  Ouvrir(47, 99);
+  Click(fenetre, "Option3(1)");
+  VerifierChiffres(kNeufChiffres, "12345678");
+  // What the computer has left after its answer to each division.
+  const std::array<std::string, 9> programme = {"1234567", "134567", "13567", "1567", "156",
+                                                "15",      "1",      "",      ""};
+  for (int chiffre = 1; chiffre <= 9; ++chiffre) {
+    SCOPED_TRACE(chiffre);
+    EXPECT_EQ(jeu.Etape(), EtapeJeu);
+    Jouer(chiffre, 4);
+    VerifierChiffres(kNeufChiffres.substr(static_cast<std::size_t>(chiffre)),
+                     programme[static_cast<std::size_t>(chiffre - 1)]);
+  }
+  EXPECT_EQ(jeu.Etape(), EtapePropositions);
+  EXPECT_EQ(Caption(fenetre, "Label4(0)"), "Proposition");
+
+  Proposer("99");
+  EXPECT_EQ(jeu.Etape(), EtapeFinie);
+  ImposerTirages({Tirage(33), Tirage(66)});
+  Click(fenetre, "Command1");
+  VerifierChiffres(kNeufChiffres, kNeufChiffres);
+}
+
+// A game left in the middle by closing the window is not taken up again: the
+// next window offers every digit, with nothing chosen, and the scores stay.
+TEST_F(Kovar2, AGameAbandonedByClosingGivesTheDigitsBack) {
+  jeu = PositionTrappe::Suite();  // 3 to 0 for the player
+  Ouvrir(47, 99);
+  Click(fenetre, "Option3(0)");
+  Jouer(9, 1);  // 1 + 9, then the computer's "* 9"
+  Jouer(4, 2);  // 90 - 4, then the computer's "+ 8"
+  EXPECT_EQ(Caption(fenetre, "Label1"), "94");
+  VerifierChiffres("1235678", "1234567");
+  Click(fenetre, "Option1(4)");  // chosen, never played
+
+  Fermer();
+  Ouvrir(33, 66);
+  VerifierChiffres(kNeufChiffres, kNeufChiffres);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_FALSE(Checked(fenetre, ui::Indexed("Option1", i))) << i;
+  EXPECT_EQ(jeu.Trait(), QuiJoue::Personne);
+  EXPECT_EQ(Caption(fenetre, "Text3"), "33");
+  EXPECT_EQ(jeu.Joueur().Score, 3);
+  EXPECT_EQ(jeu.Programme().Score, 0);
+
+  // The digit chosen in the closed window is forgotten: "+" alone plays nothing.
+  Click(fenetre, "Option2(0)");
+  Click(fenetre, "Command1");
+  EXPECT_EQ(jeu.NombreCalcul(), 1);
+  VerifierChiffres(kNeufChiffres, kNeufChiffres);
 }
 
 // A move played with the keyboard alone hides its digit; Tab and Shift+Tab
